The bone posing tests leave much of what posing promises unchecked. Keyed y values are never compared, no rig animation scales a bone or moves one along x, and the timeline and blend functions are not called directly. Looping, held and reversed playback, a crossfade interrupted halfway, an upper track fading out, and a clip laid over an already posed skeleton are also missing. Please cover these cases, and check that posing fires no event or Complete notification and advances no track time. Mistakes there would only show up as wrong drawing, so the existing checks must stay.

The sampling case builds four keys whose third value is always zero, calls `Sample` for x and y, and then compares only x. If `Sample` left y alone, or copied x into it, this case would still pass. The cheapest fix is to key y as the negative of x and compare both values at each time. At 2.25 seconds the smooth segment gives x = 23.125, so y must be -23.125. With the present keys y should be 0 there, and nothing looks at it.

The default property of a `BoneTimeline` is `Rotate`, and its header says that y has meaning for translate and scale only. I therefore set the property to `Translate` before I expect anything of y. Otherwise the case would rest on a value that the header does not promise for a rotation.

The animations beside `still` in the rig text key the hand's y or a rotation. No scale appears there, and neither does an x offset. I add three animations: `grow` scales the root, `point` moves the aim bone by (1, 2), and `swing` moves the hand along x and carries an event. They go into the same rig and not into a second one, because the new cases need the same chain of bones and nothing that plays today refers to the new names.

`grow` runs from (1, 1) to (3, 5) in one second, so half way through the factors are 2 and 3. The root sits at x = 1 and the hand 2 further along, so the hand's origin must be at 1 + 2 x 2 = 5. A point drawn at (3, 0.5) must land on (5, 1.5), while a point at the root's own position stays at (1, 0). I use different factors for the two axes so that swapping them cannot go unnoticed. Resetting the pose must also bring the factors back to 1 and not to 0, and the last check of that case covers this.

Some rules are easier to pin without a rig. `ApplyBoneTimelines` promises to move each keyed property `alpha` of the way from what is already there. Starting from a non-trivial pose matters here, because from an all-default pose a function that multiplied the keyed value by alpha would look right for rotation and translation. With a starting rotation of 10, a keyed 50 and an alpha of 0.5, the right answer is 30 and the wrong one is 25. One bone is left without timelines, and the other two each have properties that nobody keys, so writes to the wrong place show up too.

`BlendBonePoses` gets a similar direct case at a quarter of the way. A rotation from 10 to 50 gives 20, and a y from 2 to -2 gives 1. I choose a quarter and not a half because at a half, exchanging the two inputs makes no difference. I keep the angles small and the output array separate from the inputs, since wrapping and in-place blending are not things that the declaration speaks about.

The track cases need the same three calls over and over: reset the offsets, apply the state, update the world transforms. Three places in the present cases already spell out the first two, so a small fixture helper takes over there and serves the new cases as well. Two of those places did not update the world transforms. Doing it there changes none of their results, because they read only `pose` values.

Next is the clock that the pose follows. The present `turn` check covers a single forward pass at 0.5 seconds. `turn` takes the root from 0 to 90 degrees in one second, so every expected angle is 90 times the animation time. Looped for 1.25 seconds it must show 22.5 degrees, and played once for 2 seconds it must hold 90. With a time scale of -1 the animation starts at its end, so 0.25 seconds in it must show 67.5, and after 2 seconds it must rest at 0. A table of cases fits this file, which already uses tables for samples and crossfade steps.

The present crossfade steps run one mix to its end before the next animation comes in. An interruption is where drawn poses usually jump. I start from `up`, let `down` mix for half of its 0.2 seconds so that the hand is at 0, and then play `up` again. At the switch the hand must still be at 0, not at -1 or 1, and once the new mix has run its time it must be at 1. I do not check a value in between, because it depends on whether the interrupted mix keeps running, and the declared behaviour does not settle that clearly enough to freeze it in a test.

Fading out an upper track is a different matter from fading a lone track to `still`. With `up` on track 0 and `down` on track 1 the hand is at -1. When track 1 fades to the empty animation, it must go back to what track 0 shows, so it passes 0 half way and ends at 1. If the fade went to the setup pose instead, the same check would read -0.5 half way and fail. That makes the half-way value the useful one.

`ApplyPose` is documented to read times only. To test that, I advance the state past the event and the end of `swing` and pose three times before calling `Apply`. The listener must have heard nothing and the track time must still be 1.25. Then `Apply` runs, and exactly one event and one Complete must arrive. The second half matters as much as the first, because a pose that silently used up the pending event would pass a check that only counted zeros.

The aim bone check shows that the written x of 7 survives and that the game reads 8 for its world x. At that point nothing animates the aim bone, so the check cannot tell whether an offset leaks into the game's position. With `point` playing, the bone must be drawn at (9, 2) while the game still reads (8, 0). I clear the tracks first so that no mix from the earlier steps takes part.

For the animator, I ask for the pose a second time half way through the fade and expect 0.5 again, since a front end may draw twice without a tick in between. I also lay the Walk clip over a skeleton that `tilt` has already turned by 40 degrees. Walk keys only the hand's position, so the hand must end up with y = 1 and keep its 40 degrees. `RigPose` layers tracks and clip in that order, and the present check of `handY` uses the animator's own skeleton alone.

All expectations follow from the declared behaviour of the posing functions, the keyed numbers and the checks already here. No existing comparison is loosened or dropped. The tolerances match the ones in use, 1e-5 or 1e-4, except for the angles in the table of clock cases, which get 1e-3. I still have to run the suite to confirm the held and reversed cases, since the implementation behind `animationTime` is something I infer from its description.

@@ -1,10 +1,11 @@
 // Posing bones for drawing: keyed values between keys, bone world transforms down the chain, and
 // how playing tracks, their crossfades and an animator's state changes lay their timelines over
-// the skeleton, without touching the bone positions game code reads.
+// the skeleton, without touching the bone positions game code reads or the clocks they play by.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationState.h"
@@ -23,10 +24,11 @@
 
 TEST(BonePoseTest, KeysAreSampledByTheirCurveAndHeldOutsideTheirRange) {
   BoneTimeline timeline;
-  timeline.keys = {{0.f, 0.f, 0.f, BoneCurve::Linear},
-                   {1.f, 10.f, 0.f, BoneCurve::Stepped},
-                   {2.f, 20.f, 0.f, BoneCurve::Smooth},
-                   {3.f, 40.f, 0.f, BoneCurve::Linear}};
+  timeline.property = BoneProperty::Translate;
+  timeline.keys = {{0.f, 0.f, 0.f, BoneCurve::Linear},  // y mirrors x
+                   {1.f, 10.f, -10.f, BoneCurve::Stepped},
+                   {2.f, 20.f, -20.f, BoneCurve::Smooth},
+                   {3.f, 40.f, -40.f, BoneCurve::Linear}};
   struct Case {
     float time, value;
   };
@@ -41,7 +43,41 @@
     float x = -1.f, y = -1.f;
     timeline.Sample(c.time, x, y);
     EXPECT_NEAR(x, c.value, 1e-4f) << "at " << c.time;
-  }
+    EXPECT_NEAR(y, -c.value, 1e-4f) << "at " << c.time;
+  }
+}
+
+void ExpectPose(const BonePose& pose, const BonePose& expected, const std::string& what) {
+  EXPECT_NEAR(pose.rotation, expected.rotation, 1e-4f) << what;
+  EXPECT_NEAR(pose.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(pose.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(pose.scaleX, expected.scaleX, 1e-5f) << what;
+  EXPECT_NEAR(pose.scaleY, expected.scaleY, 1e-5f) << what;
+}
+
+TEST(BonePoseTest, TimelinesMoveWhatTheyKeyByAlphaFromWhatIsThere) {
+  const std::vector<BoneTimeline> timelines = {
+      {1, BoneProperty::Rotate, {{0.f, 50.f, 0.f, BoneCurve::Linear}}},
+      {1, BoneProperty::Scale, {{0.f, 3.f, 0.5f, BoneCurve::Linear}}},
+      {2, BoneProperty::Translate, {{0.f, 4.f, -4.f, BoneCurve::Linear}}}};
+  const BonePose start{10.f, 2.f, 4.f, 1.f, 1.f};
+  for (float alpha : {0.f, 0.5f, 1.f}) {
+    const std::string at = " at alpha " + std::to_string(alpha);
+    BonePose pose[] = {start, start, start};
+    ApplyBoneTimelines(timelines, 0.f, alpha, pose, 3);
+    ExpectPose(pose[0], start, "no timelines" + at);
+    ExpectPose(pose[1], {10.f + 40.f * alpha, 2.f, 4.f, 1.f + 2.f * alpha, 1.f - 0.5f * alpha}, "turned, scaled" + at);
+    ExpectPose(pose[2], {10.f, 2.f + 2.f * alpha, 4.f - 8.f * alpha, 1.f, 1.f}, "moved" + at);
+  }
+}
+
+TEST(BonePoseTest, BlendingGoesPartOfTheWayFromTheFirstPoseToTheSecond) {
+  const BonePose a[] = {{10.f, 1.f, 2.f, 1.f, 3.f}, {}};
+  const BonePose b[] = {{50.f, 5.f, -2.f, 3.f, 1.f}, {0.f, 4.f, 0.f, 1.f, 1.f}};
+  BonePose out[2];
+  BlendBonePoses(a, b, 0.25f, out, 2);
+  ExpectPose(out[0], {20.f, 2.f, 1.f, 1.5f, 2.5f}, "every property");
+  ExpectPose(out[1], {0.f, 1.f, 0.f, 1.f, 1.f}, "from the setup pose");
 }
 
 constexpr const char* kRigs = R"({
@@ -63,6 +99,10 @@
           "down": {"duration": 1, "bones": {"hand": {"translate": [{"time": 0, "y": -1}]}}},
           "turn": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
           "tilt": {"duration": 1, "bones": {"hand": {"rotate": [{"time": 0, "angle": 40}]}}},
+          "grow": {"duration": 1, "bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 5}]}}},
+          "point": {"duration": 1, "bones": {"aim": {"translate": [{"time": 0, "x": 1, "y": 2}]}}},
+          "swing": {"duration": 1, "events": [{"name": "Swing", "time": 0.5}],
+                    "bones": {"hand": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2}]}}},
           "still": {"duration": 1}
         }
       }
@@ -78,6 +118,19 @@
     EXPECT_TRUE(table) << error;
     engine.System<AnimationLibrary>().SetTable(table);
   }
+  // Poses the skeleton from its tracks, as for a frame being drawn.
+  static void PoseNow(Skeleton& s, const AnimationState& state) {
+    s.ResetPose();
+    state.ApplyPose(s);
+    s.UpdateWorldTransform();
+  }
+  // The hand's drawn y offset once the state has advanced by `seconds`.
+  static float HandYAfter(Skeleton& s, AnimationState& state, float seconds) {
+    state.Update(seconds);
+    state.Apply();
+    PoseNow(s, state);
+    return s.bones()[1].pose.y;
+  }
   Vector2 Origin(const Skeleton& s, int bone) {
     const Affine2& w = s.bones()[static_cast<size_t>(bone)].world;
     return {w.tx, w.ty};
@@ -100,9 +153,7 @@
   // Half way through "turn" the root is at 45 degrees: the hand swings up around it.
   state.SetAnimation(0, "turn", false);
   state.Update(0.5f);
-  skeleton.ResetPose();
-  state.ApplyPose(skeleton);
-  skeleton.UpdateWorldTransform();
+  PoseNow(skeleton, state);
   EXPECT_NEAR(Origin(skeleton, 1).x, 1.f + 2.f * 0.70711f, 1e-4f);
   EXPECT_NEAR(Origin(skeleton, 1).y, 2.f * 0.70711f, 1e-4f);
   // A point drawn on the hand goes round with it.
@@ -117,14 +168,28 @@
   EXPECT_NEAR(skeleton.PartTransform(1).Apply({3.f, 0.5f}).x, -3.f, 1e-5f);
 }
 
+TEST_F(RigPoseTest, AScaledBoneStretchesWhatHangsFromItAboutItsOwnOrigin) {
+  Skeleton skeleton(table->FindSkeleton("arm"));
+  AnimationState state(table->FindSkeleton("arm"));
+  state.SetAnimation(0, "grow", false);
+  state.Update(0.5f);  // the root is 2 x 3 times its size
+  PoseNow(skeleton, state);
+  EXPECT_NEAR(Origin(skeleton, 1).x, 5.f, 1e-5f);
+  EXPECT_NEAR(skeleton.PartTransform(1).Apply({3.f, 0.5f}).x, 5.f, 1e-4f);
+  EXPECT_NEAR(skeleton.PartTransform(1).Apply({3.f, 0.5f}).y, 1.5f, 1e-4f);
+  EXPECT_NEAR(skeleton.PartTransform(0).Apply({1.f, 0.f}).x, 1.f, 1e-5f);
+  skeleton.ResetPose();
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(Origin(skeleton, 1).x, 3.f, 1e-5f);
+}
+
 TEST_F(RigPoseTest, TracksCrossfadeAndLayerByAlphaWithoutMovingTheGameBones) {
   Skeleton skeleton(table->FindSkeleton("arm"));
   AnimationState state(table->FindSkeleton("arm"));
   Bone& aim = skeleton.bones()[2];
   aim.x = 7.f;  // written by aiming code
   auto handY = [&] {
-    skeleton.ResetPose();
-    state.ApplyPose(skeleton);
+    PoseNow(skeleton, state);
     return skeleton.bones()[1].pose.y;
   };
   // As a skeleton animation advances its state each frame.
@@ -151,8 +216,7 @@
   tilt.SetAlpha(0.5f);
   tilt.SetMixDuration(0.f);
   advance(0.f);
-  skeleton.ResetPose();
-  state.ApplyPose(skeleton);
+  PoseNow(skeleton, state);
   EXPECT_NEAR(skeleton.bones()[1].pose.rotation, 20.f, 1e-4f);
   EXPECT_NEAR(skeleton.bones()[1].pose.y, -1.f, 1e-5f);
   // Fading to an animation without timelines returns the bone to its setup pose.
@@ -165,6 +229,83 @@
   skeleton.UpdateWorldTransform();
   EXPECT_FLOAT_EQ(aim.x, 7.f);
   EXPECT_FLOAT_EQ(skeleton.BoneWorldPosition(aim).x, 8.f);
+  // An animated aim bone is drawn off the aimed position; game code still reads the aimed one.
+  state.ClearTracks();
+  state.SetAnimation(0, "point", true);
+  advance(0.f);
+  PoseNow(skeleton, state);
+  EXPECT_NEAR(Origin(skeleton, 2).x, 9.f, 1e-5f);
+  EXPECT_NEAR(Origin(skeleton, 2).y, 2.f, 1e-5f);
+  EXPECT_FLOAT_EQ(skeleton.BoneWorldPosition(aim).x, 8.f);
+  EXPECT_FLOAT_EQ(skeleton.BoneWorldPosition(aim).y, 0.f);
+}
+
+TEST_F(RigPoseTest, ThePoseFollowsTheEntrysClockThroughLoopsHoldsAndReversedPlay) {
+  struct Case {
+    const char* what;
+    bool loop;
+    float timeScale, seconds, rotation;
+  };
+  const Case cases[] = {
+      {"held at the end", false, 1.f, 2.f, 90.f},     {"second pass", true, 1.f, 1.25f, 22.5f},
+      {"reversed", false, -1.f, 0.25f, 67.5f},        {"held at the start", false, -1.f, 2.f, 0.f},
+      {"reversed second pass", true, -1.f, 1.25f, 67.5f},
+  };
+  for (const Case& c : cases) {
+    Skeleton skeleton(table->FindSkeleton("arm"));
+    AnimationState state(table->FindSkeleton("arm"));
+    state.SetAnimation(0, "turn", c.loop).SetTimeScale(c.timeScale);
+    state.Update(c.seconds);
+    PoseNow(skeleton, state);
+    EXPECT_NEAR(skeleton.bones()[0].pose.rotation, c.rotation, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(RigPoseTest, AnInterruptedCrossfadeGoesOnFromTheMixedPose) {
+  Skeleton skeleton(table->FindSkeleton("arm"));
+  AnimationState state(table->FindSkeleton("arm"));
+  state.SetAnimation(0, "up", true);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.1f), 1.f, 1e-5f);
+  state.SetAnimation(0, "down", true);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.f), 1.f, 1e-5f);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.1f), 0.f, 1e-5f);
+  state.SetAnimation(0, "up", true);  // half way through the mix
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.f), 0.f, 1e-5f);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.25f), 1.f, 1e-5f);
+}
+
+TEST_F(RigPoseTest, AnUpperTrackFadesOutToTheTrackBelow) {
+  Skeleton skeleton(table->FindSkeleton("arm"));
+  AnimationState state(table->FindSkeleton("arm"));
+  state.SetAnimation(0, "up", true);
+  state.SetAnimation(1, "down", true);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.1f), -1.f, 1e-5f);
+  state.SetEmptyAnimation(1, 0.2f);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.f), -1.f, 1e-5f);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.1f), 0.f, 1e-5f);
+  EXPECT_NEAR(HandYAfter(skeleton, state, 0.15f), 1.f, 1e-5f);
+}
+
+TEST_F(RigPoseTest, PosingFiresNoNotificationAndAdvancesNothing) {
+  Skeleton skeleton(table->FindSkeleton("arm"));
+  AnimationState state(table->FindSkeleton("arm"));
+  int events = 0, completes = 0;
+  AnimationState::Listener listener;
+  listener.event = [&](TrackEntry, const AnimationEventKey&) { ++events; };
+  listener.complete = [&](TrackEntry) { ++completes; };
+  state.AddListener(listener);
+  TrackEntry swing = state.SetAnimation(0, "swing", false);
+  state.Update(1.25f);
+  for (int i = 0; i < 3; ++i) {
+    PoseNow(skeleton, state);
+    EXPECT_NEAR(skeleton.bones()[1].pose.x, 2.f, 1e-5f);
+    EXPECT_FLOAT_EQ(swing.trackTime(), 1.25f);
+  }
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(completes, 0);
+  state.Apply();  // what the poses went past is still due
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(RigPoseTest, AnAnimatorsStateChangeCrossfadesTheDrawnPose) {
@@ -179,8 +320,17 @@
   EXPECT_NEAR(handY(), 0.f, 1e-5f);
   engine.Tick(Animator::kPoseFadeSeconds / 2.f);
   EXPECT_NEAR(handY(), 0.5f, 1e-4f);
+  EXPECT_NEAR(handY(), 0.5f, 1e-4f) << "drawn again without a tick";
   engine.Tick(Animator::kPoseFadeSeconds / 2.f);
   EXPECT_NEAR(handY(), 1.f, 1e-5f);
+  // Over a skeleton its tracks have posed, the clip moves what it keys and keeps the rest.
+  Skeleton skeleton(table->FindSkeleton("arm"));
+  AnimationState state(table->FindSkeleton("arm"));
+  state.SetAnimation(0, "tilt", true);
+  PoseNow(skeleton, state);
+  animator->ApplyPose(skeleton);
+  EXPECT_NEAR(skeleton.bones()[1].pose.y, 1.f, 1e-4f);
+  EXPECT_NEAR(skeleton.bones()[1].pose.rotation, 40.f, 1e-4f);
   // A bare animator without a skeleton rig poses nothing.
   EXPECT_EQ(RigPose::Pose(nullptr, nullptr), nullptr);
 }
